The frame loop tests place events at chosen steps inside a long frame in just one case, a throttle key pressed and released within a single 16-step frame, and they do it by working out each stamp by hand. Nothing checks that a key held when a frame ends is still held in the next one. Nothing checks either that pause and step presses landing partway through a frame affect the world only from that step on. Please cover both behaviours, and make it easy to write a frame with events at given steps. The existing throttle expectations must stay as they are.

The loop runs fixed steps of 1/128 s, and a slow frame runs several of them at once. What matters to a player is that an input takes effect in the step its stamp belongs to, not at the edge of the frame. The throttle test checks this for one 16-step frame by reading `loop_fake::clock` into `start` and computing four stamps such as `start + 3.5 * dt`. It then sets `frame_cost` and calls `run_frame()`. The `press` helper is no use for this, because it goes through `frame_with`, whose frame costs only `2 * dt`.

Two behaviours are left without a check. The first is a control row's level across a frame boundary: in the throttle test every press is released inside the same frame, so a loop that dropped held keys at the start of each frame would still pass it. The second is pause and step in the middle of a frame. A loop that looked at `paused` once per frame would give the same totals whenever the key lands in the first step, so only a later press can tell the two apart.

Both cases need a frame of a chosen length with events at chosen steps, so I add a fixture helper, `frame_of`, that takes the number of steps and a list of events. `loop_fake.h` already has `fake_event` with a code, a pressed flag and a stamp, so I reuse it and let the stamp count steps from the start of the frame. The helper converts that to clock time. I could instead give `frame_with` a length and stamps, but it takes pairs of a code and a pressed flag, and a third value would burden callers that only want a short frame. Leaving it and `press` alone is simpler.

The throttle test then moves onto the helper with the same four offsets and the same 16 steps. A press at 3.5 and a release at 7.5 give a throttle of 1 in steps 4 to 7 before and after. The press at 10.2 and release at 10.6 both fall in step 11, so that step still reads 0. The one difference is that `run_frame()` returning 1 is now asserted, where that test ignored the result.

For the held key I use two frames of eight steps. The press comes at 5.5 in the first frame, so steps 6, 7 and 8 read 1. The release comes at 2.5 in the second frame, so its steps 1 and 2 still read 1 and step 3 reads 0. Over both frames the recorded throttle is 1 in steps 6 to 10 and 0 elsewhere. The second frame's event is queued only after the first has run, which matches how input arrives and avoids relying on what the loop does with events stamped in the future.

For pause I count `world_ticks` over eight-step frames. A pause at 3.5 lands in step 4, so three ticks run, while the same press on a paused game leaves five. Pausing at 2.5 and resuming at 5.5 holds steps 3 to 5, which also leaves five ticks and ends unpaused. Two step presses at 1.5 and 5.5 on a paused game give two ticks and leave it paused. These counts rest on the key being handled before its step's world tick, which the existing pause test probably already relies on with its two-step frame.

Each press in the pause cases is followed by its release a quarter of a step later. That keeps both events in one step and leaves no key down for the next case. `paused` is set before every frame, so the cases do not depend on their order.

The stamps sit well away from step boundaries on purpose. The fake `poll_until` compares against a time in whole microseconds with a small tolerance, and half a step is about 3.9 ms, so rounding cannot move an event into a neighbouring step. The frame costs are multiples of 1/128 s, which a double holds exactly, so an eight-step frame should run exactly eight steps.

@@ -106,6 +106,15 @@
         ASSERT_EQ(1, run_frame());
     }
     void press(unsigned code) { frame_with({{code, 1}, {code, 0}}); }
+    // One frame of so many steps; the events' stamps count steps from the frame's start.
+    void frame_of(int steps, const std::vector<fake_event> &events)
+    {
+        double start = loop_fake::clock;
+        for (const fake_event &e : events)
+            loop_fake::event(e.code, e.pressed, start + e.stamp * dt);
+        loop_fake::frame_cost = steps * dt;
+        ASSERT_EQ(1, run_frame());
+    }
 };
 
 TEST_F(FrameLoop, RandomFrameTimesStep128TimesAGameSecondAndAtMost16AFrame)
@@ -166,15 +175,23 @@
 {
     race();
     loop_hooks.apply_player_controls = record_controls;
-    double start = loop_fake::clock;
-    loop_fake::event(key(binding_throttle), 1, start + 3.5 * dt);
-    loop_fake::event(key(binding_throttle), 0, start + 7.5 * dt);
-    loop_fake::event(key(binding_throttle), 1, start + 10.2 * dt);
-    loop_fake::event(key(binding_throttle), 0, start + 10.6 * dt);
-    loop_fake::frame_cost = 16 * dt;
-    run_frame();
+    const unsigned throttle = key(binding_throttle);
+    frame_of(16, {{throttle, 1, 3.5}, {throttle, 0, 7.5}, {throttle, 1, 10.2}, {throttle, 0, 10.6}});
     std::vector<float> expected(16, 0.0f);
     for (int step = 4; step <= 7; step++)
+        expected[(size_t)step - 1] = 1;
+    EXPECT_EQ(expected, throttle_by_step);
+}
+
+// A key held at the end of a frame is still held in the next, until its release.
+TEST_F(FrameLoop, AHeldKeyCarriesOverToTheNextFrame)
+{
+    race();
+    loop_hooks.apply_player_controls = record_controls;
+    frame_of(8, {{key(binding_throttle), 1, 5.5}});
+    frame_of(8, {{key(binding_throttle), 0, 2.5}});
+    std::vector<float> expected(16, 0.0f);
+    for (int step = 6; step <= 10; step++)
         expected[(size_t)step - 1] = 1;
     EXPECT_EQ(expected, throttle_by_step);
 }
@@ -219,6 +236,34 @@
         EXPECT_EQ(c.ticks, world_ticks - before) << control_bindings[c.binding].label << " " << c.paused_before;
     }
     server_requested = 0;
+}
+
+// Pause and step act from the step their press lands in, not on the whole frame.
+TEST_F(FrameLoop, PauseAndStepActWithinAFrame)
+{
+    race();
+    struct {
+        int paused_before, binding;
+        std::vector<double> presses;  // in steps from the frame's start
+        int paused_after, ticks;      // world ticks of the eight-step frame
+    } cases[] = {
+        {0, binding_pause, {3.5}, 1, 3},
+        {1, binding_pause, {3.5}, 0, 5},
+        {0, binding_pause, {2.5, 5.5}, 0, 5},  // steps 3 to 5 are held
+        {1, binding_step, {1.5, 5.5}, 1, 2},
+    };
+    for (const auto &c : cases) {
+        std::vector<fake_event> events;
+        for (double at : c.presses) {
+            events.push_back({key(c.binding), 1, at});
+            events.push_back({key(c.binding), 0, at + 0.25});
+        }
+        paused = c.paused_before;
+        int before = world_ticks;
+        frame_of(8, events);
+        EXPECT_EQ(c.paused_after, paused) << control_bindings[c.binding].label << " " << c.paused_before;
+        EXPECT_EQ(c.ticks, world_ticks - before) << control_bindings[c.binding].label << " " << c.paused_before;
+    }
 }
 
 TEST_F(FrameLoop, TabCyclesTheViews)
